A tube settings field that holds blanks alone looks empty on the screen, yet its check reports that the text is not a number. Treat such a field as an empty one: a blank added filter means no filter, and any other blank setting gets the message for a missing value. The ideographic space of a Japanese input method should count as a blank too.

FieldFault decides whether a setting is missing by calling text.empty(), so only a string of length zero takes that route. A stray space makes the string non-empty, so it goes on to ReadFieldNumber. That function accepts blanks only around a number, so it returns nothing, and the fault becomes check.whenNotANumber. The user sees a field that appears empty and is told that its content is not a number. The added filters suffer most, because leaving them empty is legitimate: whenEmpty is TextId::kCount there, which stands for no filter, 0 mm.

Two inputs show the difference. With a single space in the aluminium filter, the present code skips the empty branch and returns whenNotANumber, so the settings are refused. With the new condition, the same text reaches the empty branch, finds kCount and returns std::nullopt, exactly as "" does today. With a single space in the tube voltage, the result changes from whenNotANumber to whenEmpty, so the user is asked for the missing value. The settings are still refused in that second case, but for the right reason.

I decide blankness with FieldWord from core/field_number.h, which is already included. It removes the blanks around a text and treats the ideographic space as an ASCII one, in the same way as the number fields are read. A loop over std::isspace would look simpler, but it works on single bytes and would miss the ideographic space in UTF-8, which is precisely what a Japanese input method leaves behind. Making ReadFieldNumber accept blanks would be wrong as well, because its contract is that a text without a number is no number, and other callers such as core/beam_qualities.cpp use it directly.

A blank filter that passes the check is still converted later. FieldNumberOrZero is documented as reading nothing as 0, so a blank filter should give 0 mm just as an empty one does; a test should confirm that through ReadTubeFigures. The stored text itself keeps its blanks, since FieldFault only inspects it. Texts with any other character behave as before: " 2 " still goes to ReadFieldNumber and reads as 2, while "-" followed by a space leaves "-" after trimming and is still not a number. The comment on FieldCheck has to say that blanks alone count as empty, because whenEmpty now covers them. I also split the conditional expression into two returns, so that the remark about filters sits beside the case it describes.

Tests should pin down CheckTubeSettings with an ASCII space and with an ideographic space in each added filter, expecting no problem when the other settings are valid. They should also put blanks in the tube voltage, the target angle and the inherent filtration, and expect the same problem as for an empty text, including whatever field reset goes with it. One case with letters in a filter should keep its present message, so that the wider notion of empty does not swallow real mistakes.

@@ -22,10 +22,10 @@
 // A negative added filter would amplify the low-energy bins.
 bool Negative(double millimetres) { return !TubeSettingAllowed(SpectrumField::AluminiumFilter, millimetres); }
 
-// The check of one setting: what an empty text says (kCount: an empty text is no
-// filter, 0 mm), what a text that is not one number says, what a number refused here
-// says (the model's range is checked after all of them), and whether the field then
-// gets its default text (false: it is left as it is).
+// The check of one setting: what an empty text says, blanks alone counting as empty
+// (kCount: an empty text is no filter, 0 mm), what a text that is not one number says,
+// what a number refused here says (the model's range is checked after all of them), and
+// whether the field then gets its default text (false: it is left as it is).
 struct FieldCheck {
   SpectrumField field;
   TextId whenEmpty;
@@ -51,10 +51,19 @@
      TextId::kReenterCopperFilter, true},
 };
 
+// Whether the field looks empty on the screen: no text, or nothing but blanks. FieldWord
+// removes the blanks the number fields allow around a number, the ideographic space of a
+// Japanese input method among them.
+bool NothingTyped(const std::string& text) { return FieldWord(text).empty(); }
+
 // What is wrong with the setting's text, if anything.
 std::optional<TextId> FieldFault(const FieldCheck& check, const std::string& text) {
-  // An empty aluminium or copper filter therefore passes, and it is later read as 0 mm.
-  if (text.empty()) return check.whenEmpty == TextId::kCount ? std::nullopt : std::optional(check.whenEmpty);
+  if (NothingTyped(text)) {
+    // An empty or blank aluminium or copper filter therefore passes, and it is later read
+    // as 0 mm.
+    if (check.whenEmpty == TextId::kCount) return std::nullopt;
+    return check.whenEmpty;
+  }
   const std::optional<double> value = ReadFieldNumber(text);
   if (!value) return check.whenNotANumber;
   if (check.refused != nullptr && check.refused(*value)) return check.whenRefused;
